When P and Q stand at opposite ends of a diameter, punto_medio_arco returns the centre of the circle, or a point close to it, instead of a point on the arc. Arc drawing relies on that middle point, so half-turn arcs need one that lies on the circle.

punto_medio_arco takes the midpoint of the chord PQ and pushes it out from C to the distance from C to Q. This needs the midpoint to differ from C, because the direction of the push comes from that difference. When PQ is a diameter the midpoint is C itself. punto_a_distancia then replaces the zero length with 1e-12, but the difference it scales is still zero, so the result is C. The arc drawing code passes this result to dibuja_arco_poligonal as the point between the two ends, so a half-turn arc gets a middle point that is not on the circle.

With P (10, 0), Q (-10, 0) and C (0, 0), the present result is (0, 0), and the new one is (0, 10). Rounding gives a less obvious failure. If Q is (-10, 1e-13), the midpoint is (0, 5e-14), its length is raised to 1e-12, and the result is (0, 0.5). The new result is (1e-13, 10), on the circle to within rounding.

Testing for exact equality with C would miss the second case. A fixed distance would also suit some radii and coordinates better than others, so I compare the midpoint's distance from C with a small fraction of the radius. Below that fraction, the direction of the midpoint is mostly rounding noise and could even point along the chord. I therefore use the perpendicular to CQ, which has the length of the radius by construction and needs no division. If the midpoint still leans to one side, I keep that side, so a chord that misses the centre slightly does not switch to the longer arc. On an exact tie both arcs are equally short, and I take the counter-clockwise one from P to Q, so the choice is predictable.

Chords farther from the centre keep the same computation, so the quarter arc from (10, 0) to (0, 10) gives the same point as before. If the radius is zero, the result is still C. A test should pin down the exact diameter in both orders of its ends, since swapping them must give the opposite side, and a diameter disturbed by about 1e-13, checking that the result stays at the radius from C.

@@ -24,6 +24,9 @@
 constexpr double radio_coordenadas = 80.0;
 // The farthest an attached coordinates text sits from its point.
 constexpr double max_dist_coordenadas = 30.0;
+// A chord whose middle is nearer to the centre than this fraction of the radius counts as a
+// diameter: the direction from the centre to that middle is then mostly rounding.
+constexpr double fraccion_diametro = 1e-9;
 
 punto punto_de(const elem* e) {
   punto p;
@@ -86,9 +89,17 @@
   return punto_a_distancia(V, B.p2, d);
 }
 
-// Pushes the middle of the chord PQ out from the centre C to the radius CQ.
+// Pushes the middle of the chord PQ out from the centre C to the radius CQ. The middle of a
+// diameter gives no direction to push in, so the perpendicular to CQ serves instead.
 punto punto_medio_arco(punto P, punto Q, punto C) {
-  return punto_a_distancia(C, punto_medio(P, Q), distancia(C, Q));
+  const punto M = punto_medio(P, Q);
+  const double r = distancia(C, Q);
+  if (distancia(C, M) > fraccion_diametro * r) return punto_a_distancia(C, M, r);
+  // CQ turned a quarter clockwise: the middle of the counter-clockwise half from P to Q. The
+  // other half is taken only when the chord leans to its side.
+  const punto N{Q.y - C.y, C.x - Q.x};
+  const double lado = (M.x - C.x) * N.x + (M.y - C.y) * N.y < 0.0 ? -1.0 : 1.0;
+  return {C.x + lado * N.x, C.y + lado * N.y};
 }
 
 void posicion_medida(elem* e) {
